Each value on the change-values screen is described in two places: one table holds its key, prompt and help, and a separate list inside the page drawing holds its label, position, colour and unit. The KO line, which a passive loop must not show, is recognised by two characters of its label, and the unit conversion for KV hangs on a test for the letter E in the key loop. Rewording a label or moving a letter can therefore break the screen silently. Describe each value once, with its special cases, and keep the page, prompts and stored values exactly as they are.

The screen knows its eleven values twice. `kLetters` gives each key its prompt, its `DesignRecord` member and its two help topics, while `DrawPage` builds a local `lines` array with row, column, colour, label and formatted value for the same eleven. Nothing connects the two except the letter written inside the label text, such as "(E) KV ". Someone who adds or moves a value has to change both lists and keep them in step by eye, and the compiler cannot help with that.

The weakest point is the KO line. `DrawPage` leaves it out for a passive loop by checking that `line.label[4]` is 'K' and `line.label[5]` is 'O'. That works for today's labels, because "(I) KO " has those characters there and "(F) KD " fails on the second one. But it makes display text carry program logic. If the label were reworded to "(I) Op-amp ", the test would stop matching and the line would appear for passive loops, without any error.

The second special case sits in the key loop, where `letter->key == 'E'` decides whether `KVFromTyped` is applied. This is a fact about KV, not about the letter E. If the letters were ever reordered, the conversion would stay with E, and a different quantity would be multiplied by 2*PI. So both exceptions are properties of a value that the code currently derives from something incidental.

I therefore extend `Letter` until a row says everything about its value. It gains `row`, `column`, `label` and a `show` function pointer for the line on the page, then `from_typed` for the conversion and `active_loop_only` for the KO rule. The last two have defaults, so only the rows that differ need to mention them. The E row names `KVFromTyped`, and the I row passes `AsTyped` and `true`.

The alternative that the code itself suggests is to keep `lines` and add a flag there for the KO line. That would remove the character test but leave two lists of the same values, which is the actual cause. Another option is to have `DrawPage` find each line's `Letter` by key, but that only adds a lookup between two tables that should be one. Merging them costs a few more fields per row and removes the whole local array.

For the formatting I use small named functions rather than an enum of unit kinds with a switch. A switch would create yet another place to extend for a new quantity. Resistance serves R1 and R2, frequency serves FR and F3, and `ShowGain` serves KA and KO. `ShowDivision` stays separate although it also calls `ScaleRatio`, because N is padded to 4 characters and the gains to 5. Merging them would write one more cell on the N line, and the page is meant to stay identical.

The value's colour does not need a field. In the present list the three components are blue and the other eight are bright white, and the comment above the list explains that the colour marks whether a new value runs the synthesis again. `RerunsSynthesis` answers exactly that question for D to K, and `select_r2.cpp` already relies on it too. Deriving the colour from it means that the page cannot promise one behaviour while the recalculation does another.

One detail of order is worth keeping. The present `lines` array formats all eleven values before the loop prints the first line. `ScaledField` works on a value that raises error 6 when it is too large for 32 bits after scaling, and a C1 typed as 1E+33 farads gets there once it is scaled to uF. If formatting and printing were interleaved, line A would already be on the page when line B failed. So I fill an array of strings first and print afterwards, and the heading still comes before both.

Take KV as an example. The user types 5000000 under E, and `KVFromTyped` stores about 31415926 rad/s/V. Under the present lines the letter test selects the conversion, and the list formats the value as 5.000 with " MHZ/V" at row 12, column 25. Under the new lines `letter->from_typed` is `KVFromTyped`, so the same number is stored, and `ShowKV` passes the same scale, unit words and width of 8. The text and its place are therefore the same.

For the KO line, take `loop_type` equal to `kPassiveLoop`. Today the loop reaches "(I) KO ", finds both characters and continues without printing. Under the new lines the I row has `active_loop_only` set, `loop_type` differs from `kActiveLoop`, and the line is skipped. With an active loop both forms print it at row 11, column 43. A reworded label would now change only the text and not when the line appears.

Zero keeps its meaning as no entry. `AsTyped` returns 0 for 0, and `KVFromTyped` multiplies by 2*PI, so it gives 0 as well. The check `if (value == 0) value = old;` directly after the assignment still restores the old value in both cases. It matters that the conversion stays before that check and that the check looks at the stored value, and I leave both as they are.

I deliberately do not touch what key I does in a passive loop. The line is hidden, but the key still finds its row in `kLetters` and asks for KO, and the header of the synthesis says that KO is set to 1 for that loop type. Refusing the key there might be reasonable, but it would be a visible change of behaviour and a separate decision. For that reason the comment on `active_loop_only` speaks only of the line on the page, so nobody reads it as disabling the key.

The K row needs care, because its label says BW while its member is F3. The comment above the table already explains this, and now the label stands in the same row as `&DesignRecord::F3`, which makes the mismatch easier to see. The present list formats `r.F3` for that line, so reading the value through the row's member pointer gives the same number. The file comment also has to change, since it describes the conversion for E as an exception in the key loop.

A test should pin the drawn page, since that is where a slip in the merged table would show. It should compare text and colours of the eleven lines for an active loop, and check that row 11 at column 43 holds no KO label for a passive one. A second case should type a value under E and confirm that the record holds 2*PI times it, and a third should type one under D and find it unchanged. Entering a shorter unit after a longer one would confirm that the padding widths survived.

@@ -1,7 +1,7 @@
 /*
  * Shows the values of the present design and lets the user replace them one at a time. A row of
- * kLetters ties a key to its record field, prompt and help, so the key loop treats the letters
- * alike apart from a unit conversion for E. The typed value goes into the record first, then
+ * kLetters ties a key to its record field, its prompt and help and its line on the page, so the
+ * key loop and DrawPage treat the letters alike. The typed value goes into the record first, then
  * Recalculate either lets it stand or runs the synthesis and the components, and DrawPage shows
  * the outcome. A warning may leave by a thrown GoTo instead of a return, and last_change_key
  * carries the interrupted recalculation over to the next visit.
@@ -36,6 +36,37 @@
 
 std::string Plain(float value, std::string_view unit) {
   return SingleField(value, 5, 3) + std::string(unit);
+}
+
+// How the page shows each kind of value, the unit padded to the width of its column.
+std::string ShowResistance(float ohms) {
+  return Field(ScaleResistance(ohms, false), words::kComponentResistance, 8);
+}
+std::string ShowCapacitance(float farads) {
+  return Field(ScaleCapacitance(farads), words::kCapacitance, 8);
+}
+std::string ShowGain(float gain) {
+  return Field(ScaleRatio(gain), words::kRatio, 5);
+}
+std::string ShowDivision(float n) {
+  return Field(ScaleRatio(n), words::kRatio, 4);
+}
+std::string ShowKV(float kv) {
+  return Field(ScaleKV(kv), words::kKV, 8);
+}
+std::string ShowKD(float kd) {
+  return Plain(kd, PaddedWord(words::kVoltsPerRadian, 9));
+}
+std::string ShowFrequency(float hz) {
+  return Field(ScaleFrequency(hz), words::kFrequency, 7);
+}
+std::string ShowDamping(float df) {
+  return Plain(df, "   ");
+}
+
+// KV is typed in Hz per volt and goes through KVFromTyped; the other values are stored as typed.
+float AsTyped(float typed) {
+  return typed;
 }
 
 // A letter's quantity, the prompt that asks for it, the help page of H and
@@ -50,29 +81,42 @@
   float DesignRecord::*value;
   HelpTopic help;
   HelpTopic test_value_of;
+  // The value's line on the page: its place, its label and the text of the value.
+  int row;
+  int column;
+  std::string_view label;
+  std::string (*show)(float value);
+  // Turns the typed number into the unit the record holds.
+  float (*from_typed)(float typed) = AsTyped;
+  // The page leaves the line out for a passive loop, which has no op-amp.
+  bool active_loop_only = false;
 };
 
 // K edits F3, although the page labels that line BW; the record's own BW follows only when Esc
 // leaves the screen.
 constexpr Letter kLetters[] = {
-    {'A', "Enter New R1 ", 34, &DesignRecord::R1, HelpTopic::StandardValues, HelpTopic::StandardR1},
-    {'B', "Enter New C1 ", 34, &DesignRecord::C1, HelpTopic::StandardValues, HelpTopic::StandardC1},
-    {'C', "Enter New R2 ", 34, &DesignRecord::R2, HelpTopic::StandardValues, HelpTopic::StandardR2},
-    {'D', "Enter KA of DC Gain ", 30, &DesignRecord::KA, HelpTopic::Gain, HelpTopic::Gain},
+    {'A', "Enter New R1 ", 34, &DesignRecord::R1, HelpTopic::StandardValues, HelpTopic::StandardR1,
+     8, 15, "(A) R1 ", ShowResistance},
+    {'B', "Enter New C1 ", 34, &DesignRecord::C1, HelpTopic::StandardValues, HelpTopic::StandardC1,
+     9, 15, "(B) C1 ", ShowCapacitance},
+    {'C', "Enter New R2 ", 34, &DesignRecord::R2, HelpTopic::StandardValues, HelpTopic::StandardR2,
+     10, 15, "(C) R2 ", ShowResistance},
+    {'D', "Enter KA of DC Gain ", 30, &DesignRecord::KA, HelpTopic::Gain, HelpTopic::Gain, 11, 15,
+     "(D) KA ", ShowGain},
     {'E', "Enter KV of VCO  HZ/Volt      ", 25, &DesignRecord::KV, HelpTopic::VcoGain,
-     HelpTopic::VcoGain},
+     HelpTopic::VcoGain, 12, 15, "(E) KV ", ShowKV, KVFromTyped},
     {'F', "Enter KD of Detector Volt/Rad ", 22, &DesignRecord::KD, HelpTopic::DetectorGain,
-     HelpTopic::DetectorGain},
+     HelpTopic::DetectorGain, 8, 43, "(F) KD ", ShowKD},
     {'G', " Enter any Frequency Division ", 25, &DesignRecord::N, HelpTopic::Division,
-     HelpTopic::Division},
+     HelpTopic::Division, 9, 43, "(G) N ", ShowDivision},
     {'H', "Enter Reference Frequency (HZ)", 25, &DesignRecord::FR, HelpTopic::Reference,
-     HelpTopic::Reference},
+     HelpTopic::Reference, 10, 43, "(H) FR ", ShowFrequency},
     {'I', "Enter New Op-Amp KO  (Ratio)  ", 25, &DesignRecord::KO, HelpTopic::OpAmpGain,
-     HelpTopic::OpAmpGain},
+     HelpTopic::OpAmpGain, 11, 43, "(I) KO ", ShowGain, AsTyped, true},
     {'J', "Enter Damping Factor          ", 25, &DesignRecord::DF, HelpTopic::Damping,
-     HelpTopic::Damping},
+     HelpTopic::Damping, 12, 43, "(J) DF ", ShowDamping},
     {'K', "Enter 3db BW (Hz)             ", 25, &DesignRecord::F3, HelpTopic::Bandwidth,
-     HelpTopic::Bandwidth},
+     HelpTopic::Bandwidth, 13, 43, "(K) BW ", ShowFrequency},
 };
 
 }  // namespace
@@ -144,36 +188,20 @@
   Video& video = program.video;
   const DesignRecord& r = program.record;
   PrintAt(video, 6, 23, ega::kLightGreen, ega::kBlack, " Enter Parameter you want changed ");
-  // Blue marks the three components, which stand as typed; bright white marks the values that run
-  // the synthesis again.
-  const struct {
-    int row;
-    int column;
-    int colour;
-    const char* label;
-    std::string value;
-  } lines[] = {
-      {8, 15, ega::kBlue, "(A) R1 ",
-       Field(ScaleResistance(r.R1, false), words::kComponentResistance, 8)},
-      {9, 15, ega::kBlue, "(B) C1 ", Field(ScaleCapacitance(r.C1), words::kCapacitance, 8)},
-      {10, 15, ega::kBlue, "(C) R2 ",
-       Field(ScaleResistance(r.R2, false), words::kComponentResistance, 8)},
-      {11, 15, ega::kBrightWhite, "(D) KA ", Field(ScaleRatio(r.KA), words::kRatio, 5)},
-      {12, 15, ega::kBrightWhite, "(E) KV ", Field(ScaleKV(r.KV), words::kKV, 8)},
-      {8, 43, ega::kBrightWhite, "(F) KD ", Plain(r.KD, PaddedWord(words::kVoltsPerRadian, 9))},
-      {9, 43, ega::kBrightWhite, "(G) N ", Field(ScaleRatio(r.N), words::kRatio, 4)},
-      {10, 43, ega::kBrightWhite, "(H) FR ", Field(ScaleFrequency(r.FR), words::kFrequency, 7)},
-      {11, 43, ega::kBrightWhite, "(I) KO ", Field(ScaleRatio(r.KO), words::kRatio, 5)},
-      {12, 43, ega::kBrightWhite, "(J) DF ", Plain(r.DF, "   ")},
-      {13, 43, ega::kBrightWhite, "(K) BW ", Field(ScaleFrequency(r.F3), words::kFrequency, 7)},
-  };
-  // Characters 4 and 5 of a label are the first two of its name: "(I) KO " gives 'K' and 'O',
-  // while "(F) KD " fails on the second.
-  for (const auto& line : lines) {
-    // A passive loop has no op-amp: no KO line.
-    if (line.label[4] == 'K' && line.label[5] == 'O' && r.loop_type != kActiveLoop) continue;
-    PrintAt(video, line.row, line.column, ega::kBlack, ega::kLightCyan, line.label);
-    PrintAt(video, line.row, line.column + 10, line.colour, ega::kLightCyan, line.value);
+  // Every value is formatted before the first line is printed, so one too large to scale raises
+  // its error while the former lines still stand.
+  std::array<std::string, std::size(kLetters)> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = kLetters[i].show(r.*kLetters[i].value);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Letter& letter = kLetters[i];
+    if (letter.active_loop_only && r.loop_type != kActiveLoop) continue;
+    // Blue marks the three components, which stand as typed; bright white marks the values that
+    // run the synthesis again.
+    const int colour = RerunsSynthesis(letter.key) ? ega::kBrightWhite : ega::kBlue;
+    PrintAt(video, letter.row, letter.column, ega::kBlack, ega::kLightCyan, letter.label);
+    PrintAt(video, letter.row, letter.column + 10, colour, ega::kLightCyan, values[i]);
   }
   PrintTexts(video, kKeys);
   PrintTexts(video, kNote);
@@ -215,9 +243,7 @@
       SetColor(video, ega::kBrightWhite, ega::kBlue);
       const float typed = NumberFieldOrLeave(program, {20, 36, 1}, FieldOf(*letter));
       float& value = r.*letter->value;
-      // KV is typed in Hz per volt and converted to the record's unit; the other values are stored
-      // as typed.
-      value = letter->key == 'E' ? KVFromTyped(typed) : typed;
+      value = letter->from_typed(typed);
       // Zero counts as no entry and brings the old value back; the recalculation below still runs
       // with it.
       if (value == 0) value = old;
